makeShadingTable works out the black part and the white part of the shading table with the same two calculations, each written out twice: finding the base and range of the levels, and fitting a range into the available bits with a shift of at most 8. The copies differ in variable names and even in the integer type of the range, so a correction to one can easily miss the other and leave black and white packed by different rules. State each calculation once and use it for both colours. The table entries, bases and shifts sent to the scanner must stay exactly as they are.

makeShadingTable measures a line twice. For black it starts base at 65535 and top at 0, visits the image pixels through forEach, and takes the difference as range. For white it does exactly the same with wBase, wTop and wRange. Only the array differs, yet a reader has to compare the two passages to be sure of that. The remark that gap positions must not be visited, because they would pull the base down, stands only at the black pass, although it matters equally for white.

The shift is duplicated in the same way. Black raises blackShift while it is below 8 and range is at least 256u << blackShift. White raises whiteShift under the same condition, with unit in place of 256. The comment on the white loop even says that it is the same fitting as for black. The upper limit of 8 and the choice of >= rather than > are therefore written in two places, and both decide whether the highest value still fits into its bits.

I want one function for the fitting and one local lambda for the measurement. The fitting depends only on two numbers, so shiftToFit belongs with the other small helpers in the unnamed namespace. The measurement depends on the pixel walk that forEach already provides, so levelRangeOf is best as a lambda right after it. It can then reuse that walk without passing pitch and pixels around again. It returns a small LevelRange with the base and the range, because both callers need both values.

I considered folding the whole packing into one routine for either colour, but the parts around these calculations really differ. Black first picks bitNum from the range and shifts only in the last branch, while white derives its unit from bitNum and is combined with entries that already hold black. A common routine would need flags for that and would be harder to read than the duplication it replaces. I also prefer named members to structured bindings here, since base and wBase are used inside later lambdas that capture by reference, and older compilers do not all accept capturing a binding. Plain constants initialised from the members avoid the question and leave the later uses untouched.

Take black levels from 500 to 1500. Today base becomes 500 and range 1000, and the loop passes 256 and 512 and stops at 1024, so blackShift is 2. With the new code levelRangeOf(black) gives the same 500 and 1000, and shiftToFit(1000, 256) makes the same comparisons and returns 2. For white, take bitNum 3 and a range of 20000. The unit is 2048, 2048 << 3 is 16384 and still too small, and 2048 << 4 is 32768, so the shift is 4 before and after.

The boundaries need the most care. A range of exactly 256 must still give black a shift of 1, because 256 does not fit into eight bits, so the comparison stays >=. A range of 65535 passes 256 << 7, which is 32768, and ends at 8, where the upper limit stops the search. When all pixels are equal the range is 0 and the shift is 0. The range is still narrowed to 16 bits after the subtraction, as both passages do now, and the white range widens to 32 bits only when it is passed on, so the comparison remains unsigned.

The order of the steps must hold too. The white levels have to be measured where wBase is computed today, after white has been turned into scaled spans, and not together with black at the top. The function is reached whenever a shading table is built for sending, so a white base taken too early would go straight into the table and its header. Nothing in the signature or in the values handed over changes, so no caller has to follow.

A test should pin the finished table for both colours: base, shift and a few packed entries for black ranges of 127, 128, 255, 256 and 65535, and for white ranges just below and exactly at the unit. It should also put zeros into the gap positions and check that neither base drops to 0. Such a test holds for the present code as well, which makes it a fair check that the results are identical.

@@ -226,6 +226,23 @@
     return w;
 }
 
+// Lowest level of a line's image pixels, and how far the highest one lies above it.
+struct LevelRange
+{
+    std::uint16_t base;
+    std::uint16_t range;
+};
+
+// The smallest right shift, at most 8, that brings range below limit.
+std::uint8_t shiftToFit(std::uint32_t range, std::uint32_t limit)
+{
+    std::uint8_t shift = 0;
+    while (shift < 8 && range >= (limit << shift)) {
+        ++shift;
+    }
+    return shift;
+}
+
 }  // namespace
 
 // Runs the whole measurement for the resolution class of the window. A class the factory data does
@@ -673,15 +690,20 @@
             }
         }
     };
+    // Only image pixels are visited; the gap positions would otherwise pull the base down.
+    const auto levelRangeOf = [&forEach](const std::uint16_t* values) {
+        std::uint16_t lowest = 65535;
+        std::uint16_t highest = 0;
+        forEach([&](std::uint32_t, std::size_t i) {
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        });
+        return LevelRange{lowest, static_cast<std::uint16_t>(highest - lowest)};
+    };
     // black: base, then the bits the black part may use, as the K230 splits its entries
-    std::uint16_t base = 65535;
-    std::uint16_t top = 0;
-    // Only image pixels are visited; the gap positions would otherwise pull the base down.
-    forEach([&](std::uint32_t, std::size_t i) {
-        base = std::min(base, black[i]);
-        top = std::max(top, black[i]);
-    });
-    const std::uint16_t range = static_cast<std::uint16_t>(top - base);
+    const LevelRange blackLevels = levelRangeOf(black);
+    const std::uint16_t base = blackLevels.base;
+    const std::uint16_t range = blackLevels.range;
     std::uint8_t bitNum = 0;
     std::uint8_t blackShift = 0;
     // A narrow black range needs fewer bits and leaves the rest to white: below 32 black takes 5
@@ -696,9 +718,7 @@
         // From 128 upwards black has 8 bits and is shifted until it fits. A range of 1000 needs a
         // shift of 2, as 1000 >> 2 = 250. A shift of 8 covers the full 16-bit range, so the limit
         // loses nothing.
-        while (blackShift < 8 && range >= (256u << blackShift)) {
-            ++blackShift;
-        }
+        blackShift = shiftToFit(range, 256);
     }
     forEach([&](std::uint32_t, std::size_t i) {
         prm->uiShdTbl[i] =
@@ -714,20 +734,12 @@
         const std::uint32_t factor = byte != 0 ? byte : 100;
         white[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(span * factor / 100, 65535));
     });
-    std::uint16_t wBase = 65535;
-    std::uint16_t wTop = 0;
-    forEach([&](std::uint32_t, std::size_t i) {
-        wBase = std::min(wBase, white[i]);
-        wTop = std::max(wTop, white[i]);
-    });
-    const std::uint32_t wRange = static_cast<std::uint16_t>(wTop - wBase);
+    const LevelRange whiteLevels = levelRangeOf(white);
+    const std::uint16_t wBase = whiteLevels.base;
     const std::uint32_t unit = 1u << (8 + bitNum);
-    std::uint8_t whiteShift = 0;
     // Same fitting as for black, with the bits left to white. For bitNum 3 the unit is 2048, so a
     // range of 20000 needs a shift of 4 and its top value is stored as 1250.
-    while (whiteShift < 8 && wRange >= (unit << whiteShift)) {
-        ++whiteShift;
-    }
+    const std::uint8_t whiteShift = shiftToFit(whiteLevels.range, unit);
     forEach([&](std::uint32_t, std::size_t i) {
         if (white[i] > wBase) {
             // The black part must already be in the entry, since white is only combined with it.
